The clipboard panel test checks the slots, the fetch strip, the picture tile, selection, deletion, pausing and clearing in one long function, `panelShowsAndDrivesTheClipboardItems`. The first failed check hides the results of everything after it, and later checks depend on what earlier ones left behind. Please let these areas run separately, each from its own main window; pausing and clearing may share one. That function name may go, but every existing check must stay. The keyboard is also not covered: test that Tab can reach the items, Space and Return pick them, and Delete removes them.

`panelShowsAndDrivesTheClipboardItems` is one slot that tells one long story. It fills the clipboard view model with six items, checks how the texts are shown, clicks the fetch strip, looks at the picture tile, selects items, deletes them and then goes on to the pause button. All of this happens in one main window with one list of items.

That has a direct cost, because a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the fetch check `QCOMPARE(fetches[0][1].toString(), address)` fails, the run says nothing about the tile, selection, deletion or pausing. One broken detail then looks the same as a broken panel, and the remaining state only becomes known after the first problem is fixed.

The second cost is the hidden dependency between the steps. The delete checks start with the selection at position 4, because the tap checks left it there. The pause checks start with four items, because two have just been deleted. None of this is needed for what those steps verify, yet a reader has to work through the earlier steps to know what the list holds.

There is also a gap in what is covered. `ClipboardItemWidget` documents that Tab reaches an item, that Space or Enter picks it as a tap does, and that Delete removes it. The existing steps select with `QTest::mouseClick` and delete through the button that appears on hover. A regression in `keyPressEvent` would therefore pass this test unnoticed.

I split the function at the comments that already mark its steps. The result is six slots: the items in the main window's slots, the fetch strip, the picture tile, tapping, the keyboard, and hover deletion, followed by a seventh for the pause and clear buttons. Each one makes its own `ScreenFixture` and calls `openMainWindow`, so it starts from a known list. `ScreenFixture` resets the registry when it goes, which makes a fresh fixture per slot the natural unit of isolation.

An alternative is to keep one window in `initTestCase` and clear the items between slots. That would be quicker, but the pause state, the decode count and the window itself would still carry over, and `decodeCount()` counts every decoding so far, so its expected value would depend on the order of the slots. Opening several main windows costs some time, which I accept for checks that can be read and run alone.

Most of the slots need the same six items, so the list moves into `addMixedItems`, with a comment giving the positions. The address goes into `copiedAddress`, because the fetch check compares against exactly that text, including the two spaces on either side. Keeping one copy means the item added and the text expected cannot drift apart. The order of the items stays as it is, since the positions in the checks depend on it.

For the texts the expected result is unchanged: the empty text at 2 and the picture at 3 are not among the text widgets, so `positions` gives 0, 1, 4, 5. The fetch slot takes the widget at index 1 and now verifies that it really is a `ClipboardUrlCard` before using it. In the old function that cast was verified among the text checks just above. In a slot of its own the pointer has to be checked again, otherwise a wrong widget type would crash instead of failing cleanly.

The same reasoning applies wherever a slot indexes into a list. Before the tap, keyboard and delete slots use `itemWidgets()[2]` or `tiles()[0]`, they compare the sizes with 4 and 1. Previously an earlier step in the same function had already shown that those widgets exist, and that no longer holds once a slot stands alone.

The keyboard slot sends the keys straight to the widgets with `QTest::keyClick`. Space on the first chip must make the selected index 0, and Return on the tile must make it 3, with the chip no longer selected. I fetch the widgets again after each key, because a change in the view model rebuilds the rows and an earlier pointer may then refer to a widget on its way out.

Delete on the widget at index 1 is a good example of positions shifting. Before it, the list is the shirt text, the address, the empty text, the picture and two more texts, at 0 to 5. Without the address, the empty text sits at 1, the picture at 2 and the two texts at 3 and 4. The text positions must therefore be 0, 3, 4 and the tile's position 2. Delete on the tile then leaves no tile and four items. Under the present lines none of these keys is ever sent, so a panel that ignored them would give the same result as a working one.

For Tab I check that every text item and the tile have `Qt::TabFocus` in their focus policy. Moving real focus through the window would be closer to what a user does, but it depends on the window being active, which differs between platforms and window managers. The policy is the part the items themselves decide. For the same reason I leave the handing back of focus after a rebuild out of this test.

Pausing and clearing stay together in one slot, since both are single buttons above the items and their checks are short. That slot must not begin with an empty list, because a check that clearing empties the text area would then prove nothing. It therefore starts with one copied text. I do not use `addMixedItems` there, because its picture would add a second tile to the one that the clear check expects.

Nothing outside this test is affected. Anyone who runs the old function by name will have to use the new names, but the executable runs all of them by default. The existing checks keep their expected values, and the three slots that reuse the mixed list for selecting and deleting do so from the same six items as before. What I want the result to pin down is that pointer and keyboard lead to the same selection and the same positions, and that a failure names the part of the panel it belongs to.

@@ -70,11 +70,25 @@
         return result;
     }
 
+    static inline const QString copiedAddress
+        = QStringLiteral("  HTTPS://www.example-shop.com/p/linen-shirt  ");
+
+    // Six items in copying order: texts at 0, 1 (the address), 2 (empty), 4
+    // and 5, a picture at 3.
+    static void addMixedItems(ClipboardViewModel &clipboard)
+    {
+        clipboard.addClipboardItem(ClipboardItem::fromText(QStringLiteral("Linen shirt, blue")));
+        clipboard.addClipboardItem(ClipboardItem::fromText(copiedAddress));
+        clipboard.addClipboardItem(ClipboardItem::fromText(QString()));
+        clipboard.addClipboardItem(ClipboardItem::fromImage(pngOf({ 1600, 1200 }, Qt::darkCyan)));
+        clipboard.addClipboardItem(ClipboardItem::fromText(QStringLiteral("example.com/p/1")));
+        clipboard.addClipboardItem(ClipboardItem::fromText(QStringLiteral("https://localhost/p")));
+    }
+
 private Q_SLOTS:
-    // Chips, address cards and pictures land in the main window's slots, keep
-    // their places in the full list, and react to taps, fetch, delete, pause
-    // and clear.
-    void panelShowsAndDrivesTheClipboardItems()
+    // Chips, address cards and pictures land in the main window's slots and
+    // keep their places in the full list.
+    void itemsLandInTheMainWindowSlots()
     {
         ScreenFixture fixture;
         auto hooks = std::make_shared<MainWindowHooks>();
@@ -87,18 +101,8 @@
         QVERIFY(screen.window->findChild<QWidget *>(QStringLiteral("clipboardImageAreaKey"))
                     ->isAncestorOf(screen.strip));
         QVERIFY(screen.window->findChild<QScrollArea *>(QStringLiteral("clipboardTextAreaKey")));
-        QToolButton *pause
-            = screen.window->findChild<QToolButton *>(QStringLiteral("clipboardPauseButtonKey"));
-        QVERIFY(pause);
-
-        const QString address = QStringLiteral("  HTTPS://www.example-shop.com/p/linen-shirt  ");
-        ClipboardViewModel &clipboard = *screen.clipboard;
-        clipboard.addClipboardItem(ClipboardItem::fromText(QStringLiteral("Linen shirt, blue")));
-        clipboard.addClipboardItem(ClipboardItem::fromText(address));
-        clipboard.addClipboardItem(ClipboardItem::fromText(QString()));
-        clipboard.addClipboardItem(ClipboardItem::fromImage(pngOf({ 1600, 1200 }, Qt::darkCyan)));
-        clipboard.addClipboardItem(ClipboardItem::fromText(QStringLiteral("example.com/p/1")));
-        clipboard.addClipboardItem(ClipboardItem::fromText(QStringLiteral("https://localhost/p")));
+
+        addMixedItems(*screen.clipboard);
 
         // Texts: the empty one is not shown but counts; only the schemed
         // address with a dotted host is a card.
@@ -108,9 +112,21 @@
         QVERIFY(qobject_cast<ClipboardUrlCard *>(items[1]));
         QVERIFY(qobject_cast<ClipboardChip *>(items[2]));
         QVERIFY(qobject_cast<ClipboardChip *>(items[3]));
-
-        // The fetch strip hands over the text as copied.
-        auto *card = qobject_cast<ClipboardUrlCard *>(items[1]);
+    }
+
+    // The fetch strip hands over the text as copied.
+    void fetchStripHandsOverTheCopiedText()
+    {
+        ScreenFixture fixture;
+        Screen screen = openMainWindow(fixture, std::make_shared<MainWindowHooks>());
+        QVERIFY(screen.section);
+        auto *page = qobject_cast<ProductPage *>(screen.window->currentScreen());
+        QVERIFY(page);
+        addMixedItems(*screen.clipboard);
+
+        auto *card = qobject_cast<ClipboardUrlCard *>(
+            screen.section->textItems()->itemWidgets().value(1));
+        QVERIFY(card);
         QCOMPARE(card->fetchButton()->toolTip(), QStringLiteral("Fetch product data"));
         // (Only the hand-over: the page's own fetch would go out to that shop.)
         QObject::disconnect(screen.section, &ClipboardSection::fetchRequested, page, nullptr);
@@ -118,17 +134,37 @@
         card->fetchButton()->click();
         QCOMPARE(fetches.size(), 1);
         QCOMPARE(fetches[0][0].value<qsizetype>(), 1);
-        QCOMPARE(fetches[0][1].toString(), address);
-
-        // The picture: one tile at 13 % of the window's height, decoded once
-        // and not again when the list changes around it.
+        QCOMPARE(fetches[0][1].toString(), copiedAddress);
+    }
+
+    // The picture: one tile at 13 % of the window's height, decoded once
+    // and not again when the list changes around it.
+    void pictureIsOneTileDecodedOnce()
+    {
+        ScreenFixture fixture;
+        Screen screen = openMainWindow(fixture, std::make_shared<MainWindowHooks>());
+        QVERIFY(screen.strip);
+        addMixedItems(*screen.clipboard);
+
         QCOMPARE(screen.strip->tiles().size(), 1);
         QCOMPARE(screen.strip->tiles()[0]->position(), 3);
         QCOMPARE(screen.strip->tiles()[0]->side(), qRound(screen.window->height() * 0.13));
         QVERIFY(!screen.strip->tiles()[0]->scaledPicture().isNull());
         QCOMPARE(screen.strip->decodeCount(), 1);
-
-        // Tapping selects; the selection is drawn on the rebuilt item.
+    }
+
+    // Tapping selects; the selection is drawn on the rebuilt item.
+    void tappingSelectsAnItem()
+    {
+        ScreenFixture fixture;
+        Screen screen = openMainWindow(fixture, std::make_shared<MainWindowHooks>());
+        QVERIFY(screen.section);
+        QVERIFY(screen.strip);
+        ClipboardViewModel &clipboard = *screen.clipboard;
+        addMixedItems(clipboard);
+        QCOMPARE(screen.section->textItems()->itemWidgets().size(), 4);
+        QCOMPARE(screen.strip->tiles().size(), 1);
+
         QTest::mouseClick(screen.strip->tiles()[0], Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(clipboard.selectedClipboardItemIndex(), std::optional<qsizetype>(3));
         QVERIFY(screen.strip->tiles()[0]->isSelected());
@@ -138,9 +174,56 @@
         QVERIFY(screen.section->textItems()->itemWidgets()[2]->isSelected());
         QVERIFY(!screen.strip->tiles()[0]->isSelected());
         QCOMPARE(screen.strip->decodeCount(), 1);
-
-        // The delete button appears over a hovered item and removes it; the
-        // later items move up one place.
+    }
+
+    // The keyboard does what the pointer does: Tab can reach the items, Space
+    // and Return pick one, Delete removes it.
+    void keyboardPicksAndRemovesItems()
+    {
+        ScreenFixture fixture;
+        Screen screen = openMainWindow(fixture, std::make_shared<MainWindowHooks>());
+        QVERIFY(screen.section);
+        QVERIFY(screen.strip);
+        ClipboardViewModel &clipboard = *screen.clipboard;
+        addMixedItems(clipboard);
+        const QList<ClipboardItemWidget *> items = screen.section->textItems()->itemWidgets();
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(screen.strip->tiles().size(), 1);
+        for (const ClipboardItemWidget *item : items)
+            QVERIFY(item->focusPolicy() & Qt::TabFocus);
+        QVERIFY(screen.strip->tiles()[0]->focusPolicy() & Qt::TabFocus);
+
+        // Every change may rebuild the rows, so the widgets are looked up anew.
+        QTest::keyClick(screen.section->textItems()->itemWidgets()[0], Qt::Key_Space);
+        QCOMPARE(clipboard.selectedClipboardItemIndex(), std::optional<qsizetype>(0));
+        QVERIFY(screen.section->textItems()->itemWidgets()[0]->isSelected());
+        QTest::keyClick(screen.strip->tiles()[0], Qt::Key_Return);
+        QCOMPARE(clipboard.selectedClipboardItemIndex(), std::optional<qsizetype>(3));
+        QVERIFY(screen.strip->tiles()[0]->isSelected());
+        QVERIFY(!screen.section->textItems()->itemWidgets()[0]->isSelected());
+
+        QTest::keyClick(screen.section->textItems()->itemWidgets()[1], Qt::Key_Delete);
+        QCOMPARE(positions(screen.section->textItems()->itemWidgets()),
+                 (QList<qsizetype> { 0, 3, 4 }));
+        QCOMPARE(screen.strip->tiles()[0]->position(), 2);
+        QTest::keyClick(screen.strip->tiles()[0], Qt::Key_Delete);
+        QVERIFY(screen.strip->tiles().isEmpty());
+        QCOMPARE(clipboard.clipboardItems().size(), 4);
+    }
+
+    // The delete button appears over a hovered item and removes it; the
+    // later items move up one place.
+    void hoveredItemCanBeDeleted()
+    {
+        ScreenFixture fixture;
+        Screen screen = openMainWindow(fixture, std::make_shared<MainWindowHooks>());
+        QVERIFY(screen.section);
+        QVERIFY(screen.strip);
+        ClipboardViewModel &clipboard = *screen.clipboard;
+        addMixedItems(clipboard);
+        QCOMPARE(screen.section->textItems()->itemWidgets().size(), 4);
+        QCOMPARE(screen.strip->tiles().size(), 1);
+
         ClipboardItemWidget *chip = screen.section->textItems()->itemWidgets()[0];
         QVERIFY(!chip->deleteButton()->isVisible());
         hover(chip);
@@ -156,6 +239,21 @@
         tile->deleteButton()->click();
         QVERIFY(screen.strip->tiles().isEmpty());
         QCOMPARE(clipboard.clipboardItems().size(), 4);
+    }
+
+    // The buttons above the items: pause and resume, then clear.
+    void buttonsPauseMonitoringAndClearTheItems()
+    {
+        ScreenFixture fixture;
+        Screen screen = openMainWindow(fixture, std::make_shared<MainWindowHooks>());
+        QVERIFY(screen.section);
+        QVERIFY(screen.strip);
+        QToolButton *pause
+            = screen.window->findChild<QToolButton *>(QStringLiteral("clipboardPauseButtonKey"));
+        QVERIFY(pause);
+        ClipboardViewModel &clipboard = *screen.clipboard;
+        clipboard.addClipboardItem(ClipboardItem::fromText(QStringLiteral("Linen shirt, blue")));
+        QCOMPARE(screen.section->textItems()->itemWidgets().size(), 1);
 
         // Pause and resume.
         QCOMPARE(pause->toolTip(), QStringLiteral("Pause clipboard monitoring"));
